The run-time class tests cover registration, parent chains, queryX, x, isKindOf and cast, but they leave out protocol extensions, the objects a class can carry to answer for an unrelated class. A regression in attaching, replacing, looking up or detaching them would go unnoticed here. Please cover addX, getX, delX and extensionClasses: reference counts, attach order, inheritance from a parent class, and what happens when the carrying class or the protocol class is unregistered. Also cover how an attached extension shows through queryX, x, cast and isKindOf, and fail on leaked extension objects.

The opening comment of the test file says what its second part checks: the descriptor record, double registration and removal, object creation, queryX, x, isKindOf and cast. Protocol extensions are not in that list. Yet OdRxClass declares addX, getX, delX and extensionClasses, and queryX is documented to fall back on an extension attached to the object's class. That fallback is the part of the run-time type system with the most ownership rules, so it deserves its own cases.

The present queryX loop shows the gap well. For a square, the protocol RxMacroTag::desc() is the "unrelated" case, and the expected result is nullptr. That is right only because the class carries no extension of that protocol. The comment there says that queryX returns null for anything else, which is too strong as a description of queryX. I want the comment to name the condition, and I want separate cases where an extension is attached.

RxMacroTag is a natural protocol class. It is registered directly under OdRxObject and is unrelated to the shapes. It has no pseudo-constructor, so createObject cannot produce an instance, but OdRxObjectImpl can wrap the class and supply the reference count. A small makeExtension template does that for any such class. I prefer this to giving RxMacroTag a pseudo-constructor, because the comment above its registration says that createObject on it throws eNotApplicable, and that behaviour has to stay.

Attach order and the separation between protocols need a second protocol class. I add RxMacroLabel, declared and registered in the same way as RxMacroTag. I considered using OdRxClass::desc() or one of the shapes as the second protocol. A shape is already related to the square, however, so queryX answers with the square itself before any extension matters. A plain unrelated class keeps the expectations unambiguous.

Leaks are the other concern. The fixture's TearDown compares RxMacroShape::s_live with 0, but RxMacroTag counts nothing, so an extension that a class failed to release would pass unnoticed. Both protocol classes now count their instances in s_liveExtensions, and TearDown expects 0 there too. One shared counter is enough, because the check only asks whether any extension object survived.

The order of removal in TearDown matters for that check. RxMacroLabel and RxMacroTag are unregistered first, while a square or shape class may still carry an extension of theirs. This is safe because each attached extension keeps its protocol class alive. When the square and shape classes are unregistered next, their extensions are detached and released. A test can therefore finish with an extension still attached, and the counter should still reach 0.

The basic case attaches one tag to the square class and follows its references. Before addX, getX and delX both give null. After addX, which returns null because nothing is replaced, tag->numRefs() is 2: one reference belongs to the test's smart pointer and one to the class. A getX call hands out a temporary pointer, so the count is 2 again afterwards. Then delX passes the class's reference to the caller, and the count stays at 2 while that result is held. A second delX finds nothing and returns null.

Replacement is a separate rule. When a second tag is attached under the same protocol, addX returns the first one. The class must then list the protocol once rather than twice, and getX must give the second tag. The first tag has 2 references while the returned pointer is held and 1 after that pointer is released. This would catch an implementation that appends without removing the old entry, and also one that keeps a stray reference to the replaced object.

For order, I attach a tag and then a label, so extensionClasses gives RxMacroTag followed by RxMacroLabel. Detaching the tag leaves only the label, and attaching the tag again puts it last. I compare whole OdArray values, since operator== compares size and elements in order. I deliberately do not pin where a replaced extension stands among several, because the documented attach order does not clearly settle that question.

Inheritance needs both directions. A tag attached to RxMacroShape is found through RxMacroSquare, because getX goes on to the nearest ancestor that has the extension, but it is not found through OdRxObject, which is the parent of the shape. The square's own extensionClasses stays empty, and delX on the square returns null without touching the shape's tag. When the square gets its own tag, that one hides the inherited one, while the shape still answers with its own. Removing the square's tag uncovers the shape's tag again.

On an object the difference is concrete. Take a square instance and the protocol RxMacroTag::desc(). In the existing cases queryX gives nullptr, and casting the square to RxMacroTag gives a null pointer, which I now check next to the other failed casts. With a tag attached to the shape class, queryX on the same square returns the tag. The tag's count rises to 3, while the square's own count stays at 1, because the reference belongs to the extension. x behaves in the same way, and cast yields the tag.

isKindOf must not follow extensions, because it asks about the registered class of the object. The square therefore still answers false for RxMacroTag::desc() while the tag is attached. Once the tag is detached, x throws again with eNotThatKindOfClass, which the codeOf helper reads in one expression. This last step shows that the lookup goes to the class each time and that no earlier answer is kept.

Two lifetime cases remain. If the carrying class is unregistered while a test still holds its descriptor, the descriptor must list no extensions and the tag must be back to 1 reference. Holding the descriptor is essential, since otherwise its destruction alone would explain the release. Registering the class again gives a fresh descriptor with no extensions. In the other case RxMacroTag is unregistered while the square still carries its tag, and the attached entry must keep the old descriptor usable as a key for both getX and delX.

In that last case I take a smart pointer to the protocol descriptor only after rxUninit, from the list that extensionClasses returns. Taking it earlier would keep the descriptor alive by the test's own reference and would prove nothing. The held pointer is still needed before delX, because detaching drops the extension's reference to its protocol class. Finally, a newly created class should list no extensions, so one check next to the other record checks of the dictionary test covers that starting state.

@@ -5,7 +5,8 @@
  * ScopedClasses undoes each registration even when a test fails. The second part declares classes
  * with the ODRX macros, registers them with rxInit in the fixture's SetUp and removes them with
  * rxUninit in TearDown. It checks the descriptor record, double registration and removal, object
- * creation, queryX, x, isKindOf and cast.
+ * creation, queryX, x, isKindOf and cast. It ends with the protocol extensions that a class carries:
+ * attaching, replacing, inheriting and detaching them, and how they show through an object.
  */
 #include "OdError.h"
 #include "RxDictionary.h"
@@ -91,6 +92,7 @@
   EXPECT_EQ(&renameForSave, cls->appNameCallbackPtr());
   EXPECT_EQ(&noConstructor, cls->constructor());
   EXPECT_EQ(nullptr, cls->module()) << "no module was being initialised";
+  EXPECT_TRUE(cls->extensionClasses().isEmpty()) << "a new class carries no extensions";
   // The descriptor is itself an object of class OdRxClass.
   EXPECT_EQ(OdRxClass::desc(), cls->isA());
 
@@ -300,9 +302,27 @@
   ODRX_DECLARE_MEMBERS(RxMacroSquare);
 };
 
-/// A class without a pseudo-constructor, unrelated to the shapes.
+// Counts the live RxMacroTag and RxMacroLabel objects, so TearDown can detect extensions that a
+// class never released.
+int s_liveExtensions = 0;
+
+/// A class without a pseudo-constructor, unrelated to the shapes. The extension tests attach its
+/// objects to the shape classes.
 class RxMacroTag : public OdRxObject {
   ODRX_DECLARE_MEMBERS(RxMacroTag);
+
+public:
+  RxMacroTag() { ++s_liveExtensions; }
+  ~RxMacroTag() override { --s_liveExtensions; }
+};
+
+/// A second protocol class, unrelated to both the shapes and RxMacroTag.
+class RxMacroLabel : public OdRxObject {
+  ODRX_DECLARE_MEMBERS(RxMacroLabel);
+
+public:
+  RxMacroLabel() { ++s_liveExtensions; }
+  ~RxMacroLabel() override { --s_liveExtensions; }
 };
 
 // Registers RxMacroShape under OdRxObject with its pseudo-constructor and the same record values
@@ -323,6 +343,13 @@
 }
 // Without a pseudo-constructor, createObject on a registered RxMacroTag throws eNotApplicable.
 ODRX_NO_CONS_DEFINE_MEMBERS(RxMacroTag, OdRxObject)
+ODRX_NO_CONS_DEFINE_MEMBERS(RxMacroLabel, OdRxObject)
+
+/// A new object of the protocol class T, made without a pseudo-constructor. The returned pointer
+/// holds its only reference.
+template <class T> OdSmartPtr<T> makeExtension() {
+  return OdRxObjectImpl<T>::createObject();
+}
 
 class RxMacroTest : public ::testing::Test {
 protected:
@@ -332,12 +359,14 @@
     RxMacroShape::rxInit();
     RxMacroSquare::rxInit();
     RxMacroTag::rxInit();
+    RxMacroLabel::rxInit();
   }
   void TearDown() override {
     // Removes children first. Each call is guarded because a test may already have removed its
     // class, and a second rxUninit throws.
     for (void (*uninit)() :
-         {&RxMacroTag::rxUninit, &RxMacroSquare::rxUninit, &RxMacroShape::rxUninit}) {
+         {&RxMacroLabel::rxUninit, &RxMacroTag::rxUninit, &RxMacroSquare::rxUninit,
+          &RxMacroShape::rxUninit}) {
       try {
         uninit();
       } catch (const OdError&) {
@@ -347,6 +376,8 @@
     // TearDown runs after the test body's smart pointers are destroyed, so every instance must be
     // gone by now.
     EXPECT_EQ(0, RxMacroShape::s_live) << "objects leaked";
+    // An extension that a test left attached was released when its class was unregistered above.
+    EXPECT_EQ(0, s_liveExtensions) << "extensions leaked";
   }
 
   // Returns the code of a thrown OdError, or eOk when fn returns normally, so that a code can be
@@ -433,7 +464,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // queryX returns the object itself with an added reference for its own class and for each
-    // ancestor, and null for anything else.
+    // ancestor. For anything else it returns null here, because no extension is attached.
     OdRxObject* result = square->queryX(c.protocol);
     if (c.isThis) {
       EXPECT_EQ(static_cast<OdRxObject*>(square.get()), result);
@@ -458,6 +489,8 @@
   EXPECT_FALSE(RxMacroShape::cast(square).isNull());
   EXPECT_TRUE(RxMacroSquare::cast(shape).isNull()) << "a plain shape is no square";
   EXPECT_TRUE(RxMacroSquare::cast(nullptr).isNull());
+  // Without an extension, casting to an unrelated class gives null as well.
+  EXPECT_TRUE(RxMacroTag::cast(square).isNull());
   // The failed cast took no lasting reference on shape.
   EXPECT_EQ(1, shape->numRefs());
 }
@@ -480,4 +513,138 @@
   EXPECT_EQ(1, square->numRefs());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Protocol extensions, attached to the macro classes with addX and detached with delX.
+
+TEST_F(RxMacroTest, AddXAttachesAnExtensionAndDelXHandsItBack) {
+  OdRxClass* square = RxMacroSquare::desc();
+  OdSmartPtr<RxMacroTag> tag = makeExtension<RxMacroTag>();
+  EXPECT_TRUE(square->getX(RxMacroTag::desc()).isNull());
+  EXPECT_TRUE(square->delX(RxMacroTag::desc()).isNull());
+
+  EXPECT_TRUE(square->addX(RxMacroTag::desc(), tag.get()).isNull()) << "nothing was replaced";
+  // One reference is held by tag and one by the class.
+  EXPECT_EQ(2, tag->numRefs());
+  EXPECT_EQ(tag.get(), square->getX(RxMacroTag::desc()).get());
+  EXPECT_TRUE(square->getX(RxMacroLabel::desc()).isNull());
+  // The pointer that getX returned is gone, and its reference with it.
+  EXPECT_EQ(2, tag->numRefs());
+
+  OdRxObjectPtr detached = square->delX(RxMacroTag::desc());
+  EXPECT_EQ(tag.get(), detached.get());
+  EXPECT_EQ(2, tag->numRefs()) << "held by tag and detached, no longer by the class";
+  EXPECT_TRUE(square->getX(RxMacroTag::desc()).isNull());
+  EXPECT_TRUE(square->extensionClasses().isEmpty());
+  EXPECT_TRUE(square->delX(RxMacroTag::desc()).isNull());
+}
+
+TEST_F(RxMacroTest, AddXReturnsTheExtensionItReplaces) {
+  OdRxClass* square = RxMacroSquare::desc();
+  OdSmartPtr<RxMacroTag> first = makeExtension<RxMacroTag>();
+  OdSmartPtr<RxMacroTag> second = makeExtension<RxMacroTag>();
+  square->addX(RxMacroTag::desc(), first.get());
+  OdRxObjectPtr replaced = square->addX(RxMacroTag::desc(), second.get());
+  EXPECT_EQ(first.get(), replaced.get());
+  EXPECT_EQ(second.get(), square->getX(RxMacroTag::desc()).get());
+  // The protocol is listed once, not once per addX.
+  EXPECT_EQ(1u, square->extensionClasses().size());
+  EXPECT_EQ(2, first->numRefs());
+  replaced.release();
+  EXPECT_EQ(1, first->numRefs()) << "the class kept a reference to the replaced extension";
+}
+
+TEST_F(RxMacroTest, ExtensionClassesFollowTheAttachOrder) {
+  typedef OdArray<const OdRxClass*> Protocols;
+  OdRxClass* square = RxMacroSquare::desc();
+  OdSmartPtr<RxMacroTag> tag = makeExtension<RxMacroTag>();
+  OdSmartPtr<RxMacroLabel> label = makeExtension<RxMacroLabel>();
+  square->addX(RxMacroTag::desc(), tag.get());
+  square->addX(RxMacroLabel::desc(), label.get());
+  EXPECT_EQ((Protocols{RxMacroTag::desc(), RxMacroLabel::desc()}), square->extensionClasses());
+  EXPECT_EQ(label.get(), square->getX(RxMacroLabel::desc()).get());
+
+  square->delX(RxMacroTag::desc());
+  EXPECT_EQ((Protocols{RxMacroLabel::desc()}), square->extensionClasses());
+  // Attached again, the tag comes last.
+  square->addX(RxMacroTag::desc(), tag.get());
+  EXPECT_EQ((Protocols{RxMacroLabel::desc(), RxMacroTag::desc()}), square->extensionClasses());
+}
+
+TEST_F(RxMacroTest, GetXFallsBackToTheNearestAncestor) {
+  OdRxClass* shape = RxMacroShape::desc();
+  OdRxClass* square = RxMacroSquare::desc();
+  OdSmartPtr<RxMacroTag> inherited = makeExtension<RxMacroTag>();
+  OdSmartPtr<RxMacroTag> own = makeExtension<RxMacroTag>();
+  shape->addX(RxMacroTag::desc(), inherited.get());
+  EXPECT_EQ(inherited.get(), square->getX(RxMacroTag::desc()).get());
+  // The lookup goes towards the root only, so the shape's parent does not find the extension.
+  EXPECT_TRUE(OdRxObject::desc()->getX(RxMacroTag::desc()).isNull());
+  // The inherited extension is not the square's own: it is neither listed nor detached there.
+  EXPECT_TRUE(square->extensionClasses().isEmpty());
+  EXPECT_TRUE(square->delX(RxMacroTag::desc()).isNull());
+  EXPECT_EQ(inherited.get(), shape->getX(RxMacroTag::desc()).get());
+
+  // The square's own extension hides the inherited one until it is detached.
+  EXPECT_TRUE(square->addX(RxMacroTag::desc(), own.get()).isNull());
+  EXPECT_EQ(own.get(), square->getX(RxMacroTag::desc()).get());
+  EXPECT_EQ(inherited.get(), shape->getX(RxMacroTag::desc()).get());
+  EXPECT_EQ(own.get(), square->delX(RxMacroTag::desc()).get());
+  EXPECT_EQ(inherited.get(), square->getX(RxMacroTag::desc()).get());
+}
+
+TEST_F(RxMacroTest, ObjectAnswersWithTheExtensionOfItsClass) {
+  OdSmartPtr<RxMacroSquare> square = RxMacroSquare::createObject();
+  OdSmartPtr<RxMacroTag> tag = makeExtension<RxMacroTag>();
+  RxMacroShape::desc()->addX(RxMacroTag::desc(), tag.get());
+
+  OdRxObject* queried = square->queryX(RxMacroTag::desc());
+  EXPECT_EQ(tag.get(), queried);
+  // The reference handed out is on the extension, not on the square.
+  EXPECT_EQ(3, tag->numRefs());
+  EXPECT_EQ(1, square->numRefs());
+  if (queried)
+    queried->release();
+  OdRxObject* same = square->x(RxMacroTag::desc());
+  EXPECT_EQ(tag.get(), same);
+  same->release();
+  EXPECT_EQ(tag.get(), RxMacroTag::cast(square).get());
+  EXPECT_EQ(2, tag->numRefs());
+  // An extension does not change what the object is.
+  EXPECT_FALSE(square->isKindOf(RxMacroTag::desc()));
+
+  RxMacroShape::desc()->delX(RxMacroTag::desc());
+  EXPECT_EQ(eNotThatKindOfClass, codeOf([&] { square->x(RxMacroTag::desc()); }));
+}
+
+TEST_F(RxMacroTest, UnregisteringAClassDetachesItsExtensions) {
+  OdSmartPtr<RxMacroTag> tag = makeExtension<RxMacroTag>();
+  // The held reference keeps the descriptor, so only a real detach can release the tag.
+  OdRxClassPtr held = RxMacroSquare::desc();
+  held->addX(RxMacroTag::desc(), tag.get());
+  RxMacroSquare::rxUninit();
+  EXPECT_TRUE(held->extensionClasses().isEmpty());
+  EXPECT_EQ(1, tag->numRefs());
+
+  RxMacroSquare::rxInit();
+  EXPECT_NE(held.get(), RxMacroSquare::desc());
+  EXPECT_TRUE(RxMacroSquare::desc()->extensionClasses().isEmpty());
+}
+
+TEST_F(RxMacroTest, AttachedExtensionKeepsItsUnregisteredProtocolClass) {
+  OdRxClass* square = RxMacroSquare::desc();
+  OdSmartPtr<RxMacroTag> tag = makeExtension<RxMacroTag>();
+  square->addX(RxMacroTag::desc(), tag.get());
+  RxMacroTag::rxUninit();
+
+  // Only the attached extension has kept the descriptor until here. The pointer taken now keeps
+  // it through delX as well.
+  const OdArray<const OdRxClass*> attached = square->extensionClasses();
+  ASSERT_EQ(1u, attached.size());
+  OdRxClassPtr protocol = attached[0];
+  EXPECT_EQ(OdString(OD_T("RxMacroTag")), protocol->name());
+  EXPECT_EQ(tag.get(), square->getX(protocol.get()).get());
+  EXPECT_EQ(tag.get(), square->delX(protocol.get()).get());
+  EXPECT_EQ(1, tag->numRefs());
+}
+
 } // namespace rx_class_test
